When the media core doesn't start because two plugins clash, the culprit search blames one of them. That plugin often starts fine by itself, yet its item still gets the command of the run where it was tried alone. Whoever runs this command sees a core that starts, and nothing says which other plugins are involved. For a culprit that fails among the innocent plugins but starts alone, the item should name a small set of plugins it needs in order to fail, and its repro command should show the failure. Extra helper runs are acceptable for this.

`Blame` receives two tries for each culprit: `seen`, with the innocent plugins beside it, and `alone`, with nothing else. It passes both attempts to `Judge` and then sets `item.repro` to `alone.command` in every case. That is right when the plugin also fails alone. When `seen` has no listing and `alone` has one, the stored command is that of a run that worked, and `Item::repro` is meant to be the command that shows the problem again.

Take candidates a, b, c and d, where b stops the core only if d is loaded too. The culprit search ends with b, so `innocent` is a, c, d. The try with all four fails and the try with b alone starts. Today b gets the command with `--without a,c,d`, which starts the core, and `company` isn't set here, so d is mentioned only as one of the plugins left out. With the new code the search asks about a, then c and d together, then c, then d, each time with b added. It ends with `company` holding d and with the command `--without a,c`, which fails.

The simplest alternative is to store `seen.command` instead of `alone.command`. It would show the failure, but with every innocent plugin loaded, and it still wouldn't say which of them matters. `Item` already has a `company` field for the plugins that must be loaded for an item to be bad, and `Minimize` already does this kind of reduction for the culprits. So I run `Minimize` over `innocent` with the question of whether the core still fails once the culprit is added. Its precondition is that the question holds for the whole set, and `seen` has just shown that.

A smaller set could also fail for an unrelated reason, for example because one innocent plugin needs another that is now left out. I therefore accept a smaller set only if its attempt has the same verdict as `seen`. I compare the verdict and not the reason text, because a run with fewer names gets a shorter deadline, and a hang would then probably be described with a different number of seconds. A different failure that happens to have the same verdict can still slip through; I accept that, since the stored command does fail in any case.

The command has to belong to the set that is reported. `Minimize` adopts a part exactly when the question holds for it, and here nothing interrupts the search, so the last failing try is the one for the final set. Keeping that try's command avoids one more run. If `innocent` has a single name, `Minimize` asks nothing, and the command stays that of `seen`, which is correct for that pair.

The order of the work matters in two ways. The search takes more helper runs, and a run can throw when the check has to end early, so I first blame every culprit and search for company afterwards. That way an interruption costs the company but no verdict. The search also has to come before `candidates = innocent`, because a try leaves out whatever is in `candidates` and not in its own names. After that assignment the other culprits would no longer be left out by the tries.

The price is time. With one clashing partner the number of extra runs grows roughly with the logarithm of the number of innocent plugins, and with several partners it grows faster. A check with a tight overall time limit can therefore run out of it earlier than today. Culprits that fail alone cost nothing extra, and neither does a start that works at once. I think that is fair, since the extra runs happen only where the present result is misleading.

A test should use a core that fails only with two particular plugins among several, and expect the blamed item to have exactly the other one in `company` and a command that leaves out the rest but neither of the two. A second test should have a plugin that fails alone and check that its repro command is still the one of the try alone. A third, with two culprits that each need a different partner, would pin down that the other culprit stays out during each search.

@@ -3,7 +3,8 @@
  * narrows down which core plugins stop it. Each try is one helper run through `session.runs`, with
  * every candidate outside the named set, plus `leftOut`, passed to `--without`. The run's output
  * is parsed from the last JSON object that starts with codecs. `List` tries all candidates; on
- * failure it searches for culprits, blames them, moves them to `leftOut` and tries the rest.
+ * failure it searches for culprits, blames them, finds the company that a culprit needs to fail if
+ * it starts alone, moves the culprits to `leftOut` and tries the rest.
  * `ListCodecs` seeds `leftOut` with core plugins already judged bad, so they are never tried.
  */
 #include <algorithm>
@@ -139,8 +140,15 @@
             company.push_back(name);
             // With one culprit, innocent plus it is the whole candidate set, so the first try
             // already shows it in company and saves a run; each culprit is also tried on its own
-            // for the alone attempt and the repro command.
+            // for the alone attempt and for the repro command, which is replaced below if that try
+            // starts.
             Blame(name, culprits.size() == 1 ? first : TryWith(company), TryWith({name}));
+        }
+        // Only now that each culprit is judged: if the check has to end during these runs, no
+        // verdict is lost. They need `candidates` as it is here, so that the other culprits are
+        // left out of each try.
+        for (const auto& [item, seen] : needCompany) {
+            FindCompany(*item, seen, innocent);
         }
         // Later tries in `List` use only the innocent, and culprits stay out through `leftOut`,
         // which the caller also sees.
@@ -155,12 +163,39 @@
         Judge(item, seen.attempt, alone.attempt);
         item.phase = "core start";
         item.repro = alone.command;
+        if (!seen.listing && alone.listing) {
+            needCompany.emplace_back(&item, seen);
+        }
+    }
+
+    /// Sets a small part of `innocent` with which the item still stops the core, and the command
+    /// that shows it. `seen`: the failed try with all of them.
+    void FindCompany(Item& item, const Start& seen, const Names& innocent) {
+        // `Minimize` keeps each part that fails, so the last failing try is that of its result. If
+        // no smaller part fails, it is `seen`.
+        Names command = seen.command;
+        const auto failsWith = [&](const Names& names) {
+            Names all = names;
+            all.push_back(item.name);
+            const Start start = TryWith(all);
+            // The reasons may differ: a deadline depends on the number of names.
+            const bool fails =
+                !start.listing && start.attempt.verdict == seen.attempt.verdict;
+            if (fails) {
+                command = start.command;
+            }
+            return fails;
+        };
+        item.company = Minimize(innocent, failsWith, [] { return true; });
+        item.repro = command;
     }
 
     Session& session;
     std::vector<Item>& plugins;
     Names& leftOut;
     Names candidates;
+    /// Culprits with which the core starts if they are alone, each with its failed try in company.
+    std::vector<std::pair<Item*, Start>> needCompany;
 };
 
 }  // namespace
